Loading model textures repeats work that has the same answer every time. Bitmap loading decides transparency and black for each texel, shrinking a wide image works out the same source columns again for each row, and laying a team pattern over a texture does a remainder and a multiplication per texel even where the pattern just repeats. Each kept painted texture also holds its own copy of the pattern and companion images. Models load in groups, so this adds up. Make these steps cheaper in time and memory, with exactly the same pixels as today.

The work here is all on the road from a texture name to finished pixels. The mesh loaders and the KMD reader all go through LoadModelTexture, and the shadow images use it too, so whatever is wasted per texel is wasted for every model whose texture is not copied from a kept one. I see four separate wastes on that road, and they share one cause: a value that depends only on the palette index, the column, the position inside one pattern tile or the current pattern is worked out or stored again for every texel, row or texture.

The bitmap reader is the simplest. It converts the palette into colours, and then for every texel it tests whether the index is 0 and whether the converted colour is 0, to choose between 0, 1 and the colour. Both tests depend on the index alone, and there are only 256 indexes. I can settle them in the table before the pixel loop: entry 0 becomes 0, and any other entry that is 0 becomes 1. The inner loop is then a single lookup.

A small example shows that the results agree. Suppose palette entry 7 is black and entry 0 is red. Today a texel of index 7 gives 1, because the index is not 0 and c is 0, and a texel of index 0 gives 0 whatever its colour is. With the adjusted table, colours[7] is 1 and colours[0] is 0, so both texels come out the same. For a bitmap 128 rows high, that replaces two tests on each of 16384 texels with one pass over 256 entries.

ResampleImageTo128Wide has the same shape of problem. For an image wider than 128 it computes a float product and truncates it for every x of every row, although neither w nor the formula changes from row to row. I want to compute the 128 source columns once and index with them in each row. I keep the float expression exactly as it stands, because rewriting it as x * w / 128 in integers would invite a rounding argument for large widths that this change does not need.

With w of 256 and h of 256, the expression is 2.0 times x, so x of 5 reads column 10. Today that product is computed 32768 times. With the columns prepared it is computed 128 times, and x of 5 still reads column 10 in every row.

The same function also asks for zeroed memory in both branches. The zeros matter only when the image is narrower than 128, where the memcpy covers w texels and the rest of the row has to stay 0. In the wide branch every one of the 128 texels of every row is written, so AllocateMemory is enough there. The narrow branch must keep AllocateZeroedMemory, otherwise the padding would hold whatever the block held before.

LayTiles is the most expensive of the loops. For each texel it takes x modulo pw, multiplies by xStep and shifts, and for each row it does the same with y and ph. The result is periodic, however: column x equals column x - pw, and row y equals row y - ph. So only the first tile's worth of texels has to be stepped. The rest of each of those rows can be copied from its own beginning, and the remaining rows can be copied as whole bands from the top of the picture.

Take a tile 64 wide and 63 high laid at 64 by 64 over a 128 by 128 picture. Then xStep is 256 and yStep is (63 << 8) / 64, which is 252. For the texel at x 100, y 70, the present loop takes 70 % 64 = 6, then 6 * 252 >> 8 = 5 for the source row, and 100 % 64 = 36 for the column. In the new form, row 6 column 36 is stepped from source row 5 column 36, then copied to column 100 of row 6, and then copied with its band to row 70. The source texel is the same, but 4096 texels are stepped instead of 16384.

The edges need care. The tile can be larger than the picture, so the stepped part is limited to the smaller of pw and w, and of ph and h; in that case the copying loops do not run at all. The last copy across and the last band down are cut at the picture's edge with the remaining width or height. Source and destination never overlap, because each copy is at most one period long and starts at least one period further on. I use std::copy_n, which also does nothing for a count of 0, and this brings in the algorithm header, which std::min needs as well.

The fourth waste is in the store of kept textures. Each MadeTexture holds a PatternCopy of the pattern and one of the companion, so every painted texture that is kept allocates and copies both images, even though the textures of one load probably share one team pattern. With a 64 by 64 pattern and companion, each painted texture carries 16384 bytes of copies, and forty of them carry 655360 bytes. I want each distinct pair held once, with the texture recording its index, so those forty textures need 16384 bytes between them.

An index of -1 then takes over the meaning of painted being false. This must not be confused with a slot that is selected but has no images loaded: that case is still painted, and it gets a pair whose copies are both marked as not present, so it stays distinct from an unpainted texture exactly as now. The lookup still compares pixels through SamePattern, and only for entries whose name and painted state match, so a pattern reloaded with different pixels still misses. When a texture is kept, the pattern is compared with the pairs already held, and it is copied only when none of them matches.

I considered storing a pointer to the current cammo image, or the slot number, instead of the pixels. That would be cheaper still, but a slot's images can be replaced, and a kept texture would then match a pattern it was never painted with. The pixel comparison is what makes the reuse safe, so I keep it. The indexes are valid only as long as the list of pairs is, so both lists have to be cleared together when the serial changes. PaintedPattern and PaintedCompanion have no further use after this, since the images are now read only once the texture is known to be painted, so they can go.

None of this touches a public signature or an output, and callers have nothing to change. The price is a 128-entry array on the stack while resampling and a second list beside the kept textures.

Tests should pin the pixels. For the bitmap, they should include index 0 with a bright colour and a black entry at another index. For resampling, one width above 128 that is not a multiple of it and one below 128 cover both allocations, with the padding checked to be 0. For painting, a pattern whose size does not divide the texture's and one larger than the texture cover the cut copies. For the kept textures, loading one name under two patterns and then under the first again, inside one file batch, should give each pattern its own picture.

@@ -1,5 +1,6 @@
 // Model textures (Targa or 8-bit bitmap, always 128 wide), the team pattern
 // painted into them, and the shadow images laid under models.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,15 +99,16 @@
   ConvertPaletteTo555(palette);
   uint16_t colours[256];
   std::memcpy(colours, palette, sizeof colours);
+  // The transparent index and the opaque blacks are settled in the table, so
+  // a texel is one look-up.
+  colours[0] = 0;
+  for (int32_t i = 1; i < 256; ++i)
+    if (colours[i] == 0) colours[i] = 1;
   auto* pixels = static_cast<uint16_t*>(AllocateMemory(static_cast<uint32_t>(MODEL_TEXTURE_WIDTH * height * 2)));
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* row = bytes + offset + static_cast<size_t>(r) * MODEL_TEXTURE_WIDTH;
     uint16_t* out = pixels + static_cast<size_t>(height - 1 - r) * MODEL_TEXTURE_WIDTH;
-    for (int32_t x = 0; x < MODEL_TEXTURE_WIDTH; ++x) {
-      const uint8_t index = row[x];
-      const uint16_t c = colours[index];
-      out[x] = index == 0 ? 0 : c == 0 ? 1 : c;
-    }
+    for (int32_t x = 0; x < MODEL_TEXTURE_WIDTH; ++x) out[x] = colours[row[x]];
   }
   FreeMemory(bytes);
   image->pixels = pixels;
@@ -152,22 +154,37 @@
          std::memcmp(c.pixels.data(), image->pixels, c.pixels.size() * sizeof(uint16_t)) == 0;
 }
 
+// The images painted into kept textures. Each different pair is held once,
+// however many textures were painted with it.
+struct KeptPattern {
+  PatternCopy pattern, companion;
+};
+
+std::vector<KeptPattern> sKeptPatterns;
+
+// The pair holds the same pixels as the images of gCurrentCammo.
+bool HoldsCurrentPattern(const KeptPattern& kept) {
+  return SamePattern(kept.pattern, CurrentCammoImage()) && SamePattern(kept.companion, CurrentCammoAlphaImage());
+}
+
+// The index in sKeptPatterns of gCurrentCammo's images, copied there when no
+// pair holds them yet.
+int32_t KeepCurrentPattern() {
+  for (size_t i = 0; i < sKeptPatterns.size(); ++i)
+    if (HoldsCurrentPattern(sKeptPatterns[i])) return static_cast<int32_t>(i);
+  sKeptPatterns.push_back({CopyOfPattern(CurrentCammoImage()), CopyOfPattern(CurrentCammoAlphaImage())});
+  return static_cast<int32_t>(sKeptPatterns.size() - 1);
+}
+
 struct MadeTexture {
   std::string name;  // upper-cased, as loaded
-  bool painted;      // with gCurrentCammo's pattern and companion
-  PatternCopy pattern, companion;
+  int32_t pattern;   // painted with this pair of sKeptPatterns, -1 not painted
   ImageRecord image;  // all but the pixels
   std::vector<uint16_t> pixels;
 };
 
 std::vector<MadeTexture> sMadeTextures;
 uint64_t sMadeTexturesSerial = 0;
-
-// What gets painted into a Targa texture loaded now, or nullptr.
-const ImageRecord* PaintedPattern(bool targa) { return targa && gCurrentCammo >= 0 ? CurrentCammoImage() : nullptr; }
-const ImageRecord* PaintedCompanion(bool targa) {
-  return targa && gCurrentCammo >= 0 ? CurrentCammoAlphaImage() : nullptr;
-}
 
 // The kept texture for these inputs, or nullptr; forgets every kept one when
 // the files may have changed.
@@ -175,14 +192,15 @@
   const uint64_t serial = DataFilesSerial();
   if (serial != sMadeTexturesSerial) {
     sMadeTextures.clear();
+    sKeptPatterns.clear();  // the textures' indexes go with them
     sMadeTexturesSerial = serial;
   }
   if (serial == 0) return nullptr;
   const bool painted = targa && gCurrentCammo >= 0;
-  for (const MadeTexture& t : sMadeTextures)
-    if (t.painted == painted && t.name == upper && SamePattern(t.pattern, PaintedPattern(targa)) &&
-        SamePattern(t.companion, PaintedCompanion(targa)))
-      return &t;
+  for (const MadeTexture& t : sMadeTextures) {
+    if ((t.pattern >= 0) != painted || t.name != upper) continue;
+    if (!painted || HoldsCurrentPattern(sKeptPatterns[static_cast<size_t>(t.pattern)])) return &t;
+  }
   return nullptr;
 }
 
@@ -190,9 +208,7 @@
   if (sMadeTexturesSerial == 0) return;
   MadeTexture t;
   t.name = upper;
-  t.painted = targa && gCurrentCammo >= 0;
-  t.pattern = CopyOfPattern(PaintedPattern(targa));
-  t.companion = CopyOfPattern(PaintedCompanion(targa));
+  t.pattern = targa && gCurrentCammo >= 0 ? KeepCurrentPattern() : -1;
   t.image = image;
   t.image.pixels = nullptr;
   t.pixels.assign(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height);
@@ -246,13 +262,21 @@
 uint16_t* ResampleImageTo128Wide(ImageRecord* image) {
   const uint32_t w = image->width, h = image->height;
   if (w == MODEL_TEXTURE_WIDTH || image->pixels == nullptr) return image->pixels;
-  auto* out = static_cast<uint16_t*>(AllocateZeroedMemory(MODEL_TEXTURE_WIDTH * h * 2));
+  const bool sampled = w > MODEL_TEXTURE_WIDTH;
+  const uint32_t bytes = MODEL_TEXTURE_WIDTH * h * 2;
+  // Sampled rows are written whole; only padded ones need the block zeroed.
+  auto* out = static_cast<uint16_t*>(sampled ? AllocateMemory(bytes) : AllocateZeroedMemory(bytes));
+  // The source columns are the same for every row.
+  uint32_t columns[MODEL_TEXTURE_WIDTH] = {};
+  if (sampled) {
+    for (int32_t x = 0; x < MODEL_TEXTURE_WIDTH; ++x)
+      columns[x] = static_cast<uint32_t>(static_cast<float>(w) * 0.0078125f * static_cast<float>(x));
+  }
   for (uint32_t row = 0; row < h; ++row) {
     const uint16_t* in = image->pixels + static_cast<size_t>(row) * w;
     uint16_t* o = out + static_cast<size_t>(row) * MODEL_TEXTURE_WIDTH;
-    if (w > MODEL_TEXTURE_WIDTH) {
-      for (int32_t x = 0; x < MODEL_TEXTURE_WIDTH; ++x)
-        o[x] = in[static_cast<uint32_t>(static_cast<float>(w) * 0.0078125f * static_cast<float>(x))];
+    if (sampled) {
+      for (int32_t x = 0; x < MODEL_TEXTURE_WIDTH; ++x) o[x] = in[columns[x]];
     } else {
       std::memcpy(o, in, w * 2);  // the rest of the row stays 0: narrower textures are padded, not stretched
     }
@@ -284,12 +308,21 @@
   out->resize(static_cast<size_t>(w) * h);
   // The rows and columns a scaled blit of the tile to pw x ph takes, from the same steps.
   const int64_t xStep = (static_cast<int64_t>(tw) << 8) / pw, yStep = (static_cast<int64_t>(th) << 8) / ph;
-  for (uint32_t y = 0; y < h; ++y) {
-    const int64_t sy = (static_cast<int64_t>(y % static_cast<uint32_t>(ph)) * yStep) >> 8;
+  const uint32_t across = static_cast<uint32_t>(pw), down = static_cast<uint32_t>(ph);
+  const uint32_t firstColumns = std::min(across, w), firstRows = std::min(down, h);
+  // Only the top-left copy is stepped through; the picture repeats every
+  // across columns and down rows, so the others are copied from it.
+  for (uint32_t y = 0; y < firstRows; ++y) {
+    const int64_t sy = (static_cast<int64_t>(y) * yStep) >> 8;
     const uint16_t* in = source + static_cast<size_t>(sy) * tw;
     uint16_t* row = out->data() + static_cast<size_t>(y) * w;
-    for (uint32_t x = 0; x < w; ++x) row[x] = in[(static_cast<int64_t>(x % static_cast<uint32_t>(pw)) * xStep) >> 8];
-  }
+    for (uint32_t x = 0; x < firstColumns; ++x) row[x] = in[(static_cast<int64_t>(x) * xStep) >> 8];
+    for (uint32_t x = across; x < w; x += across) std::copy_n(row, std::min(across, w - x), row + x);
+  }
+  // The first band of rows, again and again, the last one cut at the bottom.
+  for (uint32_t y = down; y < h; y += down)
+    std::copy_n(out->data(), static_cast<size_t>(std::min(down, h - y)) * w,
+                out->data() + static_cast<size_t>(y) * w);
 }
 
 bool SameTile(const std::vector<uint16_t>& kept, const ImageRecord* tile) {
